The State tests cover states built from Keplerian or equinoctial elements, but not those built from position and velocity. Please check that such a state recovers the orbit it came from, and that input describing no usable ellipse is refused, so regressions there get noticed.

The opening comment names two ways of building a State, from Keplerian or from equinoctial elements, and then the setters. State has a third way, State::fromCartesian, which takes position and velocity and returns an optional. The checks described there do not include it. A sign error in its node or longitude, or a refusal that stops working, would therefore pass these tests.

For the accepted case I start from a state built from Keplerian elements and feed its own cartesian block to fromCartesian. This is better than typing in six numbers, because the expected equinoctialA block is already there to compare with. The header says that the Cartesian block keeps the given values, so I compare that block and the mass exactly. The recovered elements go through floating-point arithmetic and need a tolerance: relative for the semi-major axis, absolute for the four dimensionless components. The true longitude is compared modulo 2π, since its branch is not something the function promises. I leave type unchecked, because the header does not say what it is for this case.

The refusals follow the conditions in the header. At r = 7e6 m, I take v as the circular speed, sqrt(muEarth / r). A transverse speed of 1.5 · v gives a specific energy of 1.125 · mu/r − mu/r, which is 0.125 · mu/r and hence positive, so the result must be empty. A purely radial speed of 0.5 · v has negative energy but zero angular momentum, so it tests a separate condition. The velocity −v along y is a bound circular orbit, refused only because it is equatorial and retrograde. A zero radius and a zero mu complete the set.

The same position with +v along y must be accepted. Without that control, a function that refuses every equatorial or circular orbit would still satisfy the refusal checks. The opening comment also has to mention this third kind of state, or it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * gravitational parameter. A state built from Keplerian or equinoctial elements must fill its
  * other blocks with the same orbit: equinoctial elements, the semi-latus rectum in
  * equinoctialP[0], the mean anomaly, and a Cartesian point at the right distance. The setters must
- * rewrite only the elements they name.
+ * rewrite only the elements they name. A state built from position and velocity must recover the
+ * orbit they came from, and there must be none where the elements cannot express the motion.
  */
 #include "orbit/KeplerianOrbit.hpp"
 #include "orbit/PositionAngle.hpp"
@@ -74,6 +75,27 @@
     }
 }
 
+TEST(State, FromCartesianRecoversTheOrbitAndRefusesWhatItCannotExpress) {
+    const State source(2.4e7, 0.7, 0.5, 1.1, 2.3, 0.4, nullptr, muEarth);
+    const auto state = State::fromCartesian(source.cartesian, 1200.0, muEarth);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->mass, 1200.0);
+    EXPECT_EQ(state->cartesian, source.cartesian);
+    EXPECT_TRUE(nearMixed(state->equinoctialA[0], source.equinoctialA[0], 0.0, 1e-10));
+    for (int k = 1; k < 5; ++k)
+        EXPECT_NEAR(state->equinoctialA[k], source.equinoctialA[k], 1e-10) << k;
+    EXPECT_NEAR(std::remainder(state->equinoctialA[5] - source.equinoctialA[5], 2 * pi), 0.0, 1e-10);
+
+    // The circular equatorial orbit is accepted; then unbound, radial, retrograde, zero radius and zero mu are not.
+    const double r = 7e6, v = std::sqrt(muEarth / r);
+    EXPECT_TRUE(State::fromCartesian({r, 0.0, 0.0, 0.0, v, 0.0}, 1200.0, muEarth).has_value());
+    EXPECT_FALSE(State::fromCartesian({r, 0.0, 0.0, 0.0, 1.5 * v, 0.0}, 1200.0, muEarth).has_value());
+    EXPECT_FALSE(State::fromCartesian({r, 0.0, 0.0, 0.5 * v, 0.0, 0.0}, 1200.0, muEarth).has_value());
+    EXPECT_FALSE(State::fromCartesian({r, 0.0, 0.0, 0.0, -v, 0.0}, 1200.0, muEarth).has_value());
+    EXPECT_FALSE(State::fromCartesian({0.0, 0.0, 0.0, 0.0, v, 0.0}, 1200.0, muEarth).has_value());
+    EXPECT_FALSE(State::fromCartesian({r, 0.0, 0.0, 0.0, v, 0.0}, 1200.0, 0.0).has_value());
+}
+
 TEST(State, SettersChangeOnlyTheElementsTheyName) {
     State state(2.4e7, 0.3, 0.5, 1.0, 2.0, 0.4, nullptr, muEarth);
     const State before = state;
